The calculator tests check what Calculate returns for a typed line, but they do not exercise AppendCalculated, which the console evaluator uses to answer many lines into one buffer. A mistake there, such as overwriting earlier answers or letting an earlier "Erreur de syntaxe" affect the next line, would go unnoticed. Please hold AppendCalculated to every line and expected text already listed for Calculate, with an empty buffer and with text already in it. Also cover several lines answered into the same buffer, including refused and blank lines, answers with nothing between them, and a buffer that is cleared and used again.

The header declares two functions. Calculate returns the text for one typed line, and AppendCalculated is described as the same text appended to a caller's std::string, for a caller that answers many lines into one buffer. The console evaluator is such a caller. The test file includes that header, but its one test body, Shows, calls Calculate and compares the returned text with the shown field. Nothing in the file calls AppendCalculated, so its promise rests on the header comment alone.

The gap matters because the two functions can fail in different ways. Calculate hands back a fresh string, so it cannot damage anything the caller already has. AppendCalculated writes into a string that may hold earlier answers. It can assign where it should append, trim blanks that belong to earlier text, or measure positions from the start of the buffer instead of from the start of its own answer. None of these mistakes has to show in a returned value, so a test of Calculate need not notice them.

The error text deserves special care. The evaluation signals failure with kErrorText, and the helper ContainsError searches a whole text for it. If AppendCalculated ever applied such a search to the complete buffer, one refused line would make every later line look refused. I do not claim that this happens today. It is simply the most natural mistake for an appending function built around an in-band failure signal, so a test should rule it out.

The cheapest strong check is to reuse the rows that exist. Each CalculateCase already carries a line and the whole expected text, and by the header's contract AppendCalculated must add exactly that text. A second and a third TEST_P on CalculateTest therefore cover every row in every instantiation of that suite without copying any expectation. A row that is added later is checked through both functions automatically.

I considered widening Shows so that one body makes both calls. I prefer separate tests, because the test name then tells which function broke. If Shows passes and Appends fails for the same row, the evaluation is fine and the appending is at fault. If both fail, the evaluation itself is the likely cause. Shows stays exactly as it is, so no present check becomes weaker.

Appends starts with an empty std::string, which is the plain equivalence with Calculate. AppendsBehindEarlierText then repeats the row behind four different beginnings held in kEarlierTexts. One is a finished answer with a line break, one is kErrorText, one is "2+", which could be mistaken for the left part of the new line, and one is three blanks, which careless trimming would remove. The expectation is always the earlier text followed by shown, so the beginning is compared along with the answer.

Two inputs make the difference concrete. For the line " 2+3 ", Calculate gives " 2+3  = 5", and the present test compares only that returned text. With the new tests, a buffer holding "2+" must end as "2+ 2+3  = 5". For the line "2*--3", the expected text is "Erreur de syntaxe" with no echo, and a buffer holding "1+1 = 2" and a line break must keep that answer and end with the error text behind it. Today an AppendCalculated that emptied its buffer first would pass unnoticed.

A single append behind fixed text is still not the situation the function exists for. That situation is a sequence of lines, where the text in front is itself the product of earlier calls. I want rows that state the lines, what stands between the answers, and the complete final buffer. A CalculateCase has one line and no separator, so stretching it would burden every existing row. A small second row type, BufferCase, with its own fixture keeps both tables readable.

The separator belongs in the row because AppendCalculated promises only the text of Calculate, and that text has no line break at its end. The test therefore writes the separator itself after each answer. Most rows use a line break, which keeps the expected buffers easy to read. Three rows use an empty separator, so that answers touch. The lines "2+3", "5" and "-5" must then give "2+3 = 55 = 5-5 = -5". That looks odd, but it is the exact concatenation, and any separator the function wrote on its own would show up there.

The refused lines need several orders. A refusal before an answer shows whether the error text lingers. A refusal after an answer shows whether the earlier answer survives, which an implementation could lose if it replaced the whole text on failure. A refusal between two answers checks both at once. For "1e5" followed by "2+3", the buffer must hold the error text, a line break, "2+3 = 5" and another line break.

Lines that are empty or hold only blanks are the other special result, because their text is empty. In the buffer they must leave nothing except the separator that the test writes. So "2+3", an empty line, three blanks and "5" must give "2+3 = 5", two empty lines, and "5 = 5". This is also where a stray " = " or an echo of the blanks would be easy to see.

A buffer that is filled repeatedly is probably cleared and used again rather than built anew, so I also want each sequence answered twice with a clear in between. The second pass must produce the same text as a fresh string would. This costs little once the loop over the lines is a helper, AnswerLines, shared by both BufferTest bodies. I do not test a line that is a view into the buffer itself, because the header promises nothing about that.

The supporting parts change only slightly. The file needs <string_view> for the list of earlier texts and <vector> for the lines of a sequence. Name is already a generic lambda that reads the name field, so it serves BufferCase without a second function, and its comment can now say why being generic is useful. The comments on the fields and on the fixture speak only of Calculate and have to mention both functions. The comment on kError should also allow for rows that join it with other answers.

All expectations have to hold with the program as it stands, so I take the lines and answers for the sequences from what the CalculateCase rows already ask of Calculate, and I have to check each joined text against those rows character by character, particularly the doubled blank in " 2+3  = 5". What is new is then only the claim that the pieces stand in order with nothing lost or inserted, which is what the header says. No production code has to change for this.

@@ -1,29 +1,33 @@
-// Calculate: the text the window shows for a typed line.
+// Calculate: the text the window shows for a typed line. AppendCalculated: the same text, added to
+// a buffer that may already hold other answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/calculate.h"
 #include "eval/text.h"
 
 namespace {
 
-// One row: Calculate of line must return exactly shown, and name labels the row in the test
-// output.
+// One row: Calculate of line must return exactly shown, AppendCalculated of line must add exactly
+// shown to its buffer, and name labels the row in the test output.
 struct CalculateCase {
   // Becomes the suffix of the test's name through Name, so it may hold only letters, digits and
   // underscores and must be unique within its instantiation.
   const char* name;
-  // Passed to Calculate unchanged, so leading, trailing and inner blanks and tabs are part of the
-  // case.
+  // Passed to both functions unchanged, so leading, trailing and inner blanks and tabs are part of
+  // the case.
   std::string line;
-  // The whole text Calculate must return. That is either the line echoed as typed followed by " =
-  // " and the display, or the empty text, or the error text alone with no echo.
+  // The whole text Calculate must return and AppendCalculated must add. That is either the line
+  // echoed as typed followed by " = " and the display, or the empty text, or the error text alone
+  // with no echo.
   std::string shown;
 };
 
-// Runs each CalculateCase as its own test, and the LoneNumbers, SoundSigns and KeptReadings suites
-// below reuse it.
+// Runs each CalculateCase once through every TEST_P of this fixture, and the LoneNumbers,
+// SoundSigns and KeptReadings suites below reuse it.
 class CalculateTest : public testing::TestWithParam<CalculateCase> {};
 
 // The whole returned text is compared, echo and spacing included, so any change to the separator
@@ -32,12 +36,72 @@
   EXPECT_EQ(Calculate(GetParam().line), GetParam().shown);
 }
 
-// Held as a std::string so that rows expecting the refusal can fill their shown field with it.
+// With an empty buffer, AppendCalculated must give the very text Calculate returns.
+TEST_P(CalculateTest, Appends) {
+  std::string out;
+  AppendCalculated(GetParam().line, out);
+  EXPECT_EQ(out, GetParam().shown);
+}
+
+// What a buffer may hold before a line is answered: a finished answer, a refusal, a text that could
+// be mistaken for the beginning of the line, and blanks that must not be trimmed.
+constexpr std::string_view kEarlierTexts[] = {"1+1 = 2\n", kErrorText, "2+", "   "};
+
+// The earlier text must stay as it is and must not influence the answer put behind it.
+TEST_P(CalculateTest, AppendsBehindEarlierText) {
+  for (const std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    AppendCalculated(GetParam().line, out);
+    EXPECT_EQ(out, std::string(earlier) + GetParam().shown) << "behind \"" << earlier << "\"";
+  }
+}
+
+// Held as a std::string so that rows expecting the refusal can fill their shown field with it, or
+// join it with the answers around it.
 const std::string kError(kErrorText);
 
-// Generic so that it can read the name field from gtest's parameter info. It is the naming
-// function passed to every instantiation in this file.
+// Generic so that it can read the name field from gtest's parameter info, whether the row is a
+// CalculateCase or a BufferCase. It is the naming function passed to every instantiation in this
+// file.
 auto Name = [](const auto& test) { return std::string(test.param.name); };
+
+// One row of BufferTest: several lines answered one after another into the same buffer.
+struct BufferCase {
+  // Becomes the suffix of the test's name, under the same rules as the name of a CalculateCase.
+  const char* name;
+  // Passed to AppendCalculated unchanged and in this order.
+  std::vector<std::string> lines;
+  // Written by the test behind each answer, the last one included, since AppendCalculated adds no
+  // line break of its own.
+  std::string separator;
+  // The whole buffer after the last line.
+  std::string shown;
+};
+
+class BufferTest : public testing::TestWithParam<BufferCase> {};
+
+// Answers the lines of test into out, behind whatever out already holds.
+void AnswerLines(const BufferCase& test, std::string& out) {
+  for (const std::string& line : test.lines) {
+    AppendCalculated(line, out);
+    out += test.separator;
+  }
+}
+
+TEST_P(BufferTest, HoldsAnswersInOrder) {
+  std::string out;
+  AnswerLines(GetParam(), out);
+  EXPECT_EQ(out, GetParam().shown);
+}
+
+// A cleared buffer must serve like a new one.
+TEST_P(BufferTest, AnswersAgainOnceCleared) {
+  std::string out;
+  AnswerLines(GetParam(), out);
+  out.clear();
+  AnswerLines(GetParam(), out);
+  EXPECT_EQ(out, GetParam().shown);
+}
 
 // Traced through Calculate: " 2+3 " keeps both of its blanks before " = 5". In 1/3 and 2/3 the six
 // decimals after " , " are cut, not rounded. 1/30 becomes a mantissa with "E-2", and 1E10*1E10
@@ -147,4 +211,25 @@
                     CalculateCase{"sign_run_after_times", "2*--3", kError}),
     Name);
 
+// Many lines in one buffer: a refusal neither spoils the answers around it nor lingers, and a line
+// of blanks adds nothing. The joined rows have no separator, so that anything added between two
+// answers would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, BufferTest,
+    testing::Values(
+        BufferCase{"answers_in_order", {"2+3", "1/3", "1E10*1E10"}, "\n",
+                   "2+3 = 5\n1/3 = 0 , 333333\n1E10*1E10 = 1 E+20\n"},
+        BufferCase{"same_line_twice", {"1-1.5", "1-1.5"}, "\n", "1-1.5 = -0 , 5\n1-1.5 = -0 , 5\n"},
+        BufferCase{"answer_after_refusal", {"1e5", "2+3"}, "\n", kError + "\n2+3 = 5\n"},
+        BufferCase{"refusal_after_answer", {"2+3", "&H1F"}, "\n", "2+3 = 5\n" + kError + "\n"},
+        BufferCase{"refusal_between_answers", {"8/0", "--5", "3-(-(2-5))"}, "\n",
+                   "8/0 = 0\n" + kError + "\n3-(-(2-5)) = 0\n"},
+        BufferCase{"blank_lines", {"2+3", "", "   ", "5"}, "\n", "2+3 = 5\n\n\n5 = 5\n"},
+        BufferCase{"negated_groups", {"-(2-5)", "-(-(2-5))", "2^-(1-3)"}, "\n",
+                   "-(2-5) = 3\n-(-(2-5)) = -3\n2^-(1-3) = 4\n"},
+        BufferCase{"answers_joined", {"2+3", "5", "-5"}, "", "2+3 = 55 = 5-5 = -5"},
+        BufferCase{"refusal_joined", {"&H1F", "+"}, "", kError + "+ = 0"},
+        BufferCase{"blanks_joined", {" 2+3 ", " 2+3 "}, "", " 2+3  = 5 2+3  = 5"}),
+    Name);
+
 }  // namespace
